Every position on the deposit slip is moved by offset field numbers typed by hand into the layout table, and nothing checks them. A number typed twice or left out ties two items to one field and leaves another field without effect, which shows only as a misprinted slip. In builds with assertions on, building the layout should stop when the 34 fields are not each used for exactly one horizontal or vertical position. The layout itself stays as it is.

The table in `MakeDepositSlipLayout` gives each item a pair such as `F(2, 1)`, and `F` turns the two field numbers into offsets through `Field`, which only subtracts 1. The digit columns take f17 to f27. The slip has 34 of these fields, and each is supposed to have its own job: a horizontal one moves a single item or digit column, and a vertical one moves the items of one printed line. That rule exists only as a convention, because the function returns the table without looking at the numbers.

A slip of the hand is therefore silent. Suppose 日 said `F(3, 1)` instead of `F(4, 1)`. Today the layout is built without complaint, 日 moves whenever 月 is adjusted, and field 4 moves nothing. A person calibrating the printer would change field 4 and see no effect. With the check, offset 2 is collected twice and offset 3 is missing, so the sorted list differs from 0 to 33 and the assertion fails as soon as the layout is built. With the table as it stands, the three date items contribute offsets 1, 2 and 3 horizontally and offset 0 once vertically.

The vertical fields need more care than the horizontal ones, because sharing is legitimate there: the three date items all name field 1 and all stand at y 220. I therefore collect pairs of vertical offset and y in a set, so items on one line count once. If an item at another height also named field 1, a second pair would appear, offset 0 would be counted twice and the check would fail. The reverse is allowed: two items at the same height may have different vertical fields, since each of those fields still moves one thing.

A digit row is the other special case. Its columns each carry an `xOffset`, so I count those and skip the row's own `offset.x`, which has no position to move. Mistakes at the edges need no extra code. `Field(0)` wraps around to a huge value, and field 35 gives offset 34; neither is in the expected range, so both fail the comparison. An item without `MovedBy` keeps the default pair of offsets 0 and 1, which collides with fields the date line already uses.

I considered making `Field` reject numbers outside 1 to 34, but that would miss the likelier mistake, a valid number used twice. A `static_assert` over the table is not practical, because the layout is made of strings and vectors built at run time. Throwing an exception would punish a user at the printer for a programming error, so an `assert` fits better. It runs inside `MakeDepositSlipLayout`, which fills a function-local static in `DepositSlipLayout`, so it costs one pass per process. With `NDEBUG` the call disappears, hence `[[maybe_unused]]` on the function.

Callers such as `DepositSlipWindow::Layout` still receive the same layout, since the items, their order and the paper are untouched. The existing layout tests already build this layout, so they exercise the check in any build that keeps assertions; whether the test build does so still has to be confirmed. The function has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down through `DepositSlipLayout` is the rule itself, by collecting the offsets from the public `items`.

@@ -1,6 +1,13 @@
 #include "forms/deposit_slip_layout.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/bank_digits.h"
 
@@ -11,6 +18,28 @@
 std::size_t Field(std::size_t f) { return f - 1; }
 // The offsets of offset fields fx (left/right) and fy (up/down).
 OffsetRef F(std::size_t fx, std::size_t fy) { return {Field(fx), Field(fy)}; }
+
+// The slip has the offset fields f1 … f34.
+constexpr std::size_t kOffsetFields = 34;
+
+// Whether each offset field moves exactly one thing: one item or digit column left/right,
+// or the items at one height up/down. Only assert calls it.
+[[maybe_unused]] bool EachFieldMovesOneThing(const PrintLayout& layout) {
+  std::vector<std::size_t> used;
+  std::set<std::pair<std::size_t, int>> lines;  // vertical offset and y, once per line
+  for (const LayoutItem& item : layout.items) {
+    // A digit row has no x of its own to move: its columns name their fields.
+    if (item.digitRow.empty()) used.push_back(item.offset.x);
+    for (const DigitColumn& column : item.digitRow) used.push_back(column.xOffset);
+    lines.emplace(item.offset.y, item.y);
+  }
+  for (const auto& line : lines) used.push_back(line.first);
+  std::sort(used.begin(), used.end());
+
+  std::vector<std::size_t> expected(kOffsetFields);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  return used == expected;
+}
 
 // The eleven digit columns 亿 … 分 at x 1060, 1110, … 1560, each moved by its own field
 // f17 … f27.
@@ -25,7 +54,7 @@
   const PrintFont song = SongFont(10);
   const PrintFont kai = KaiFont(11);
   // clang-format off
-  return PrintLayout{"进帐单打印", {2660, 1660, PaperOrientation::kPortrait}, {
+  PrintLayout layout{"进帐单打印", {2660, 1660, PaperOrientation::kPortrait}, {
       TextItem(song,        500,  220, "日期框1").Prepared(P::kYearFigures).MovedBy(F(2, 1)).Named("年"),
       TextItem(song,        700,  220, "日期框1").Prepared(P::kMonthFigures).MovedBy(F(3, 1)).Named("月"),
       TextItem(song,        850,  220, "日期框1").Prepared(P::kDayFigures).MovedBy(F(4, 1)).Named("日"),
@@ -44,6 +73,8 @@
       TextItem(song,        260,  690, "号码编辑框4").MovedBy(F(33, 31)).Named("票据号码"),
   }};
   // clang-format on
+  assert(EachFieldMovesOneThing(layout));
+  return layout;
 }
 
 }  // namespace
